When a search in the member picker finds more than 500 members, the list holds the first 500 in the order they were read, and nothing says that others exist. A member whose number is typed in full can be missing, or can stand below members who merely contain those digits, and Enter may then settle on the wrong one. List the closest matches first: the exact number, then other exact values, then values beginning with the text, then the rest. Start Enter's choice on the closest match, and tell the person when the list is incomplete.

Search walks the members in the order they were read, puts each row that SearchMatches accepts into found, and stops as soon as found holds kMemberPickerRows entries, which is 500. The rows of found then become m_rows, and the grid shows them. Nothing in that loop asks how well a member matches, so a number that is exactly the typed text counts the same as a number with those digits somewhere in the middle.

This has two consequences. The first concerns the cap: once 500 members have matched, the scan ends, and a better match further on is never looked at. The comment in the loop says that a result of 500 means 500 or more, but only the programmer learns this. The person sees a full grid and can easily conclude that the member is not there.

The second consequence appears well below the cap. In the card lookup, Enter with several hits and no current row selects index(0, 0) of the proxy and picks it. TakeSearchResult puts the current row at the same position when a search finds several members. Both treat the top row as the natural choice, yet that row is only the hit that was read earliest, or the first under whatever sorting the proxy applies.

A small example shows the difference. Suppose three members are read in the order 0100, 1001, 100, with unrelated names and codes, and the text is 100. Today found is 0, 1, 2, so m_rows starts with 0100. In the card lookup, Enter without a current row in an unsorted grid therefore picks 0100, although a member with exactly the typed number exists. With the closest match first, the rows become 100, 1001, 0100, and the same Enter picks 100.

The cap needs a larger example. Take 800 members who all contain the digit 8, and let the one whose number is just 8 be the 700th of them. Today the scan stops at the 500th hit, so Search returns 500 and that member is absent. With the new rule the scan goes on, the member lands in the nrNumber group and heads the list. Search still returns 500, and the panel says that only the first 500 are listed.

I use four degrees of nearness: the member's own number equals the text, another searched value equals it, a searched value begins with it, and everything else. The number gets its own degree because it identifies a member, whereas a name or a quick code may be shared, and a card lookup also searches the mobile and inner numbers. Within one degree the reading order stays, so members who match equally well keep their relative places.

SearchMatches remains the only judge of whether a member is found. MemberNearness merely sorts what has already been accepted, comparing without regard to case and ignoring blanks around the stored value. Quick codes have a reading of their own in the shared search rule, so a code can be accepted although the plain comparison does not see the text at its start. Such a member falls into nrInside, which places it later but does not drop it. I prefer that to copying the code rule here, where it could drift from the shared one.

One alternative is to raise kMemberPickerRows. That only moves the point where a good match is lost, makes the grid take more rows at each keystroke, and does nothing for the order. Another is to sort the grid through its proxy, but the proxy's order belongs to the person, who can click a header. The ranking therefore goes into m_rows, and Pick still receives a row of m_rows.

Because the proxy may be sorted, the closest match is not necessarily the top displayed row. FocusNearestHit therefore maps row 0 of the grid's model through mapFromSource instead of taking index(0, 0) of the proxy. In an unsorted grid both give the same row. Enter in the card lookup still respects a row that is already current. Whether the grid makes its own top row current when it takes data still has to be checked, because in a sorted grid that row would then win over the closest match.

The cost of a longer scan deserves thought, since Search runs at each keystroke. A search with fewer than 500 hits already goes through all members today, so a common text now costs about what a rare text costs, plus a few comparisons per hit. Each group stores at most 501 rows, which is enough to know that the list is cut and keeps the storage small. The benchmark of the picker calls Search with growing prefixes, so it is the natural place to compare the cost.

An empty text is a case of its own, because dropping the panel down lists everybody. All members then match equally, so MemberNearness puts each of them in the first group. Settled ends the scan once that group holds 501 rows, and since no later row can displace them, the list is still the first 500 as read. The scan needs just one more row than before, and that row tells the panel to show its notice.

The notice is a label in the row of 确定 and 取消, taking the space that the stretch occupies today, so the two buttons stay at the right. Its text is set after each search and emptied when the list is complete, which means it disappears as soon as typing narrows the hits to 500 or fewer. I find the label by its object name inside Panel, so the class needs no further member.

The value Search returns keeps its meaning: the number of members listed, at most 500. The card lookup's immediate pick on a single hit relies on that count, as does TakeSearchResult, and the ranking does not alter it. MemberNearness does depend on the number being the first entry of each m_plain list. Reload builds the lists that way already, but the comment there has to state it, because a reordering would silently break the ranking.

Tests should pin the order with 0100, 1001 and 100 read in that order, and the pick by Enter in the card lookup for the same three. Another should place an exact number behind more than 500 weaker hits and expect it first, with a count of 500 and a notice. At the boundary, exactly 500 hits must give no notice and 501 must give one. An empty text should still list the first 500 in reading order, and a sorted grid should get its current row on the exact number after Enter in the picker.

@@ -1,9 +1,9 @@
 /*
  * Keeps one complete reading of the members in memory and filters it by text for the drop-down
  * grid. Reload fills m_all and, row for row, the search lists; Search matches those lists and puts
- * the hits in m_rows, which the grid shows. Enter in either edit hands a hit count to
- * TakeSearchResult, and a choice ends in Pick, which emits Picked. Pick counts rows in m_rows, so
- * the row it is given must come from the latest search.
+ * the hits in m_rows, the nearest to the text first, which the grid shows. Enter in either edit
+ * hands a hit count to TakeSearchResult, and a choice ends in Pick, which emits Picked. Pick
+ * counts rows in m_rows, so the row it is given must come from the latest search.
  */
 #include "members/memberpicker.h"
 #include "core/searchtext.h"
@@ -23,9 +23,74 @@
 
 namespace {
 
-// The most members a search lists: among many thousands, a search at each keystroke stays quick
-// and typing more narrows the list.
+// The most members a search lists: the grid takes its rows at each keystroke, and typing more
+// narrows the list. The nearest members fill it, and the panel says when others were found.
 constexpr int kMemberPickerRows = 500;
+
+// The object name of the label that says the list is cut.
+const QString kMoreNoticeName = QStringLiteral("MoreNotice");
+
+// How near a found member is to the typed text, the nearest first.
+enum TNearness {
+    nrNumber, // the member's number is the text
+    nrWhole,  // another searched value is the text
+    nrStart,  // a searched value begins with the text
+    nrInside, // found in any other way
+    nrCount
+};
+
+// The nearness of one value, whatever its case and the blanks around it.
+TNearness ValueNearness(QStringView typed, const QString &value)
+{
+    const QStringView held = QStringView(value).trimmed();
+    if (!held.startsWith(typed, Qt::CaseInsensitive))
+        return nrInside;
+    return held.size() == typed.size() ? nrWhole : nrStart;
+}
+
+// The nearness of a member that SearchMatches found by the trimmed text `typed`; `values` are
+// the values searched, the member's number first.
+TNearness MemberNearness(QStringView typed, const QStringList &values, const QString &code)
+{
+    // An empty text finds all members alike, so the order of the reading decides.
+    if (typed.isEmpty() || ValueNearness(typed, values.first()) == nrWhole)
+        return nrNumber;
+    TNearness nearest = ValueNearness(typed, code);
+    for (const QString &value : values)
+        nearest = std::min(nearest, ValueNearness(typed, value));
+    return nearest;
+}
+
+// The rows a search finds, grouped by nearness, each group in the order of the reading.
+class TNearestRows {
+public:
+    void Add(int row, TNearness nearness)
+    {
+        // One row more than the list holds is enough to know that the list is cut.
+        if (m_groups[nearness].size() <= kMemberPickerRows)
+            m_groups[nearness] << row;
+    }
+    // The nearest group alone overfills the list: no later row can change it.
+    bool Settled() const { return m_groups[nrNumber].size() > kMemberPickerRows; }
+    // The rows kept, the nearest first; more than kMemberPickerRows when the list has to be cut.
+    QList<int> NearestFirst() const
+    {
+        QList<int> rows;
+        for (const QList<int> &group : m_groups)
+            rows << group;
+        return rows;
+    }
+
+private:
+    QList<int> m_groups[nrCount];
+};
+
+// Makes the nearest hit current. It is row 0 of the model, which a sorted grid may show
+// further down.
+void FocusNearestHit(const THouseGrid *grid)
+{
+    grid->View()->setCurrentIndex(grid->Proxy()->mapFromSource(grid->Model()->index(0, 0)));
+}
 
 } // namespace
 
@@ -51,7 +116,10 @@
     Grid->SetColumns(columns);
     layout->addWidget(Grid, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Empty while all the members found are listed; its stretch keeps the buttons at the right.
+    auto *more = new QLabel(Panel);
+    more->setObjectName(kMoreNoticeName);
+    buttons->addWidget(more, 1);
     KWButton3 = new TKWButton(QStringLiteral("确定"), Panel);
     KWButton3->setObjectName(QStringLiteral("KWButton3"));
     KWButton4 = new TKWButton(QStringLiteral("取消"), Panel);
@@ -75,12 +143,12 @@
         if (key != QLatin1Char('\r'))
             return;
         key = QChar();
-        // The card lookup searched at the last change: Enter takes the hit walked to (the first
+        // The card lookup searched at the last change: Enter takes the hit walked to (the nearest
         // when none was).
         if (m_cardLookup && m_rows.RecordCount() > 1) {
             // Typing leaves the focus in the search edit, so the grid may have no current row yet.
             if (!Grid->View()->currentIndex().isValid())
-                Grid->View()->setCurrentIndex(Grid->Proxy()->index(0, 0));
+                FocusNearestHit(Grid);
             PickFocused();
             return;
         }
@@ -123,7 +191,8 @@
     m_codes.clear();
     const auto text = [this](const char *field) { return m_all.FieldByName(QLatin1String(field)).AsString(); };
     // Each list gets one entry per record, so entry i of each belongs to record i of m_all. Search
-    // depends on this when it passes its hits to RowsSubset.
+    // depends on this when it passes its hits to RowsSubset. The number stands first in m_plain:
+    // MemberNearness knows it by that place.
     for (m_all.First(); !m_all.Eof(); m_all.Next()) {
         m_plain << QStringList{text("cId"), text("cName")};
         m_phones << QStringList{text("cMobileTel"), text("cId_ID")};
@@ -136,15 +205,24 @@
 {
     if (!m_loaded)
         Reload();
-    // The search boxes' rule, as SearchCustomers reads the members.
-    QList<int> found;
-    // The scan ends at the cap, so a result of 500 means 500 or more. The phone and inner numbers
-    // join the match only in a card lookup.
-    for (int row = 0; row < m_plain.size() && found.size() < kMemberPickerRows; ++row)
-        if (SearchMatches(text, m_cardLookup ? m_plain[row] + m_phones[row] : m_plain[row], {m_codes[row]}))
-            found << row;
+    const QString typed = text.trimmed();
+    TNearestRows hits;
+    // The search boxes' rule, as SearchCustomers reads the members, decides who is found; the
+    // nearness only orders them. The scan goes on past the cap, since a nearer member may still
+    // come. The phone and inner numbers join the match only in a card lookup.
+    for (int row = 0; row < m_plain.size() && !hits.Settled(); ++row) {
+        const QStringList values = m_cardLookup ? m_plain[row] + m_phones[row] : m_plain[row];
+        if (SearchMatches(text, values, {m_codes[row]}))
+            hits.Add(row, MemberNearness(typed, values, m_codes[row]));
+    }
+    QList<int> found = hits.NearestFirst();
+    const bool cut = found.size() > kMemberPickerRows;
+    if (cut)
+        found.resize(kMemberPickerRows);
     m_rows = m_all.RowsSubset(found);
     Grid->SetData(m_rows);
+    if (auto *more = Panel->findChild<QLabel *>(kMoreNoticeName))
+        more->setText(cut ? QStringLiteral("仅列出前%1位，请继续输入").arg(kMemberPickerRows) : QString());
     return m_rows.RecordCount();
 }
 
@@ -182,7 +260,7 @@
         if (!PopForm()->isVisible())
             DropDown();
         Grid->View()->setFocus();
-        Grid->View()->setCurrentIndex(Grid->Proxy()->index(0, 0));
+        FocusNearestHit(Grid);
     }
 }
 
